The four account administration handlers each spell out the same request sequence: check for an admin, call the domain, translate a failure and answer with the record. The three that take a body also repeat how it is read and refused. The rule that a malformed body is refused before the admin check therefore rests on three copies agreeing.

State that sequence once, so that each handler shows only its own domain call and its effect on open connections. Routes, answers, the order of refusals and the handling of live connections must stay exactly as they are.

The four handlers here, list_users, create_user, set_user_role and set_user_blocked, are variations of one sequence. Each calls respond with a lambda that demands an admin through admin_auth::require_admin, makes one call into domain::users, passes a failure through user_error_response and turns a success into record_response. What differs is a single domain call and, in two handlers, one step on open connections. That small difference is buried in lines that are otherwise the same.

The repetition matters because the sequence carries a rule. The body is read before the admin check, so that a malformed one is refused first, and the comment at the top of the file promises this for every request with a body. Today the promise holds only because create_user, set_user_role and set_user_blocked each put read_record_body ahead of respond. The explanation of why the read stands outside respond appears in create_user alone, so someone working on set_user_role gets no hint that the placement is deliberate.

I want the sequence in one place, as two function templates in the anonymous namespace. as_admin holds the admin check, the translation of a domain failure and the record answer. as_admin_with_body reads the body first and then hands over to as_admin. Each handler passes a lambda that returns the domain's own std::expected, so a handler no longer deals with ApiError at all. The two levels match the real difference between the handlers, because list_users has no body and the other three do.

Running the admin check as a router layer is the obvious alternative, since http::Router offers layer(). I decide against it for two reasons. A layer runs before the handler, so an anonymous request with a malformed body would meet the admin check first, which reverses the present order. Besides, set_user_role and set_user_blocked need the caller's user_id for the domain call, and a layer would have to pass that through the request somehow.

I also consider giving the helper a second callback for the work that follows a successful change, which settle_account and evict_account would use. That adds a parameter two of the four handlers would leave empty. The lambda can do this itself: it keeps the domain result in view, acts on the connections only if view holds a value, and returns view. The order stays as it is now, with the store first, then the connections, then the record.

The condition in those two lambdas needs care, because the early return on a failed store moves out of the handler. In set_user_role the call to settle_account is now guarded by if (view). In set_user_blocked the guard becomes view && body.blocked, and view has to come first in spirit as well as in text: view->user_id may be read only when there is a value. A refused change therefore still leaves the open connections alone.

Take a PUT that blocks an id without an account, with the body {"blocked": true}, sent by an admin. Under the present lines the domain call yields an error of kind NotFound, the handler returns through user_error_response, which answers that kind with 404, and evict_account is never reached. Under the new lines view is empty, so view && body.blocked is false and evict_account is skipped. The lambda returns the same error, and as_admin passes it to the same user_error_response, so the answer is again 404.

Now take {"blocked": false} for an account that exists. At present view holds the record, body->blocked is false, the eviction is skipped and the record is the answer. In the new form view && body.blocked is true && false, so the eviction is skipped again, and as_admin builds the answer with record_response. With {"blocked": true} for the same account, both forms call evict_account with view->user_id before the record is written.

The body read stays outside respond, now inside as_admin_with_body. A refused body already is a finished http::Response, whereas the lambda given to respond reports failures as ApiError, so moving the read inside would need a conversion that has no purpose. A malformed body from a client that is not an admin still gets the refusal of the body in both forms, because as_admin is called only once the body has been read successfully.

Lifetimes are simple, since everything runs synchronously. The body lives in the frame of as_admin_with_body and the caller in the frame inside as_admin, and both outlast the call to the lambda that receives them by reference. The user_id string stays a local of the handler and is still taken from the path before the body is read. I pass the caller as const auto&, because the handlers need only its user_id and have had no reason to name the type so far. create_user and list_users leave that parameter unnamed, which makes it plain that they do not use it.

Some comments have to move or go. The remark in set_user_role that the guard's result is kept there, unlike in list_users, stops being true, as the shared code always keeps it and offers it to the lambda. The explanation about respond moves from create_user to as_admin_with_body, where it covers all three bodies. The comment above set_user_blocked says that a failed store returns before the eviction, and I reword it to say that a failed store skips it. The file's opening comment should name the two helpers, so that a reader looks for the order of steps there.

Nothing changes for callers: the four handlers keep their signatures, and the tests that build their router from users_routes get the same routes. Because behaviour is meant to be identical, a test should pin the points where this restructuring could slip. A malformed body sent without a session must be refused as a malformed body, and not by the admin check. A role change or block that the domain refuses must leave a live connection of the target open, a successful block must end it, and unblocking must not touch it. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Puts the account administration behind HTTP: a handler demands an admin, calls domain::users and
- * turns the outcome into a record or an ApiError. Where there is a body, it is read before the
- * admin check, so a malformed one is refused first. Changes to a role or a block are stored before
+ * Puts the account administration behind HTTP. The steps every handler shares stand in as_admin and
+ * as_admin_with_body: a body, where there is one, is read before the admin check, so a malformed
+ * one is refused first; then domain::users is called and its outcome turned into a record or an
+ * ApiError. A handler itself holds only its domain call and what that call means for open
+ * connections. Changes to a role or a block are stored before
  * open connections are touched, and a refused change leaves those connections alone.
  */
 #include "api/users.hpp"
@@ -25,6 +27,29 @@
     return id ? std::string(*id) : std::string();
 }
 
+// Answers a request that only an admin may make. `work` gets the admin's session and returns the
+// outcome of its domain::users call: a value is answered as a record, a UserError as
+// user_error_response has it. Without an admin, `work` does not run.
+template <class Work> http::Response as_admin(const AppState& state, http::Request& req, const Work& work) {
+    return respond([&]() -> std::expected<http::Response, ApiError> {
+        auto caller = admin_auth::require_admin(state, req);
+        if (!caller) return std::unexpected(caller.error());
+        auto outcome = work(*caller);
+        if (!outcome) return std::unexpected(user_error_response(outcome.error()));
+        return record_response(*outcome);
+    });
+}
+
+// The same for a request with a body, which `work` gets as its second argument.
+template <class Body, class Work>
+http::Response as_admin_with_body(const AppState& state, http::Request& req, const Work& work) {
+    // The body is read outside respond because a refused one already is a finished http::Response,
+    // while the lambda in as_admin reports its failures as ApiError.
+    auto body = read_record_body<Body>(req);
+    if (!body) return std::move(body.error());
+    return as_admin(state, req, [&](const auto& caller) { return work(caller, *body); });
+}
+
 } // namespace
 
 ApiError user_error_response(const UserError& e) {
@@ -43,62 +68,37 @@
 }
 
 http::Response list_users(const AppState& state, http::Request& req) {
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        if (auto guard = admin_auth::require_admin(state, req); !guard) return std::unexpected(guard.error());
-        auto views = domain::users::list_users(*state.db);
-        if (!views) return std::unexpected(user_error_response(views.error()));
-        return record_response(*views);
-    });
+    return as_admin(state, req, [&](const auto&) { return domain::users::list_users(*state.db); });
 }
 
 http::Response create_user(const AppState& state, http::Request& req) {
-    // This stands outside respond because a refused body already is a finished http::Response,
-    // while the lambda reports its failures as ApiError.
-    auto body = read_record_body<CreateUserBody>(req);
-    if (!body) return std::move(body.error());
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        if (auto guard = admin_auth::require_admin(state, req); !guard) return std::unexpected(guard.error());
-        auto view =
-            domain::users::create_account(*state.db, state.auth->passwords, body->username, body->password, body->role);
-        if (!view) return std::unexpected(user_error_response(view.error()));
-        return record_response(*view);
+    return as_admin_with_body<CreateUserBody>(state, req, [&](const auto&, const CreateUserBody& body) {
+        return domain::users::create_account(*state.db, state.auth->passwords, body.username, body.password, body.role);
     });
 }
 
 http::Response set_user_role(const AppState& state, http::Request& req) {
     std::string user_id = path_user_id(req);
-    auto body = read_record_body<SetRoleBody>(req);
-    if (!body) return std::move(body.error());
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        // The guard's result is kept here, unlike in list_users, because the domain call takes the
-        // caller's id as well as the target's.
-        auto caller = admin_auth::require_admin(state, req);
-        if (!caller) return std::unexpected(caller.error());
-        auto view = domain::users::set_user_role(*state.db, caller->user_id, user_id, body->role);
-        if (!view) return std::unexpected(user_error_response(view.error()));
+    return as_admin_with_body<SetRoleBody>(state, req, [&](const auto& caller, const SetRoleBody& body) {
+        auto view = domain::users::set_user_role(*state.db, caller.user_id, user_id, body.role);
         // The room sockets the new role may no longer hold end, as a new
         // upgrade would be refused.
-        state.session_sync->settle_account(view->user_id);
-        return record_response(*view);
+        if (view) state.session_sync->settle_account(view->user_id);
+        return view;
     });
 }
 
-// Blocking and unblocking share this path. Unblocking skips the eviction, and a failed store
-// returns before it.
+// Blocking and unblocking share this path. Unblocking skips the eviction, and so does a failed
+// store.
 http::Response set_user_blocked(const AppState& state, http::Request& req) {
     std::string user_id = path_user_id(req);
-    auto body = read_record_body<SetBlockedBody>(req);
-    if (!body) return std::move(body.error());
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        auto caller = admin_auth::require_admin(state, req);
-        if (!caller) return std::unexpected(caller.error());
-        auto view = domain::users::set_user_blocked(*state.db, caller->user_id, user_id, body->blocked);
-        if (!view) return std::unexpected(user_error_response(view.error()));
+    return as_admin_with_body<SetBlockedBody>(state, req, [&](const auto& caller, const SetBlockedBody& body) {
+        auto view = domain::users::set_user_blocked(*state.db, caller.user_id, user_id, body.blocked);
         // A blocked account keeps no open room connection, not even one
         // whose session has expired; its sessions end when a guard next
         // meets them.
-        if (body->blocked) state.presence->evict_account(view->user_id);
-        return record_response(*view);
+        if (view && body.blocked) state.presence->evict_account(view->user_id);
+        return view;
     });
 }
 
